The function that fetches a statistics page spells out its failure reports by hand at each step. Five places compose an operating-system error text and three compose a time-out text, and each is followed by its own return of 0. The wording pattern is therefore repeated, and a new step could easily set the text but forget the return, or drift from the common form. Please have each of the two kinds of report composed in one place, so that the exchange itself is easier to follow. The texts, the returned 0 and the order of the checks must stay exactly as they are.

httpGetLoopback reports a failure through two channels at once: it assigns a reason to `error` and returns 0. Each failing step of the exchange does both by hand. The socket, connect, `soError`, send and recv failures join a short phrase, a colon and `std::strerror` of a code. The three failed waits join a phrase, "within", the value of `timeoutMs` and "ms". So there are two sentence shapes, written out eight times.

The repetition costs more than length. In the connect part, three blocks of the same shape surround the one subtle point there, which is that a writable socket only means that the attempt has ended and that SO_ERROR has to be asked. The pairing of the assignment with `return 0` is also only a convention. A step that assigns `error` and then falls through would compile without complaint and carry on with a broken socket.

I want two small local lambdas, `failed` and `timedOut`, defined right after the deadline. `failed` takes the phrase and an error code, and `timedOut` takes only the phrase. Both assign `error` and return 0, so a failing step becomes a single return statement and the two halves of the report stay together. They capture `error` by reference, and `timedOut` also captures `timeoutMs` by value, so no call has to repeat either of them.

Free functions would work as well, but each call would then have to pass `error`, and the time-out calls `timeoutMs` too, which brings back part of the noise. Another idea is to let `waitFor` compose the time-out text itself. I reject that because `waitFor` would then need the phrase, the original limit and the output string, although its job is only to wait until a deadline. Throwing an exception and catching it at the end would change the error style of the function for no gain. Lambdas fit because these reports belong to this one exchange.

The one delicate detail is `errno`. It has to be read before anything else can overwrite it, and building a string may allocate. `failed` therefore takes the code as an `int` parameter, so `errno` is copied when the call is made, before the body builds any text. A parameter is needed in any case, because the check after `getsockopt` reports `soError` and not `errno`. A lambda that read `errno` itself would give the wrong reason there.

Two examples show that the results stay the same. If nothing listens on the port and the connect attempt ends with ECONNREFUSED in `soError`, the present lines give "cannot connect: " followed by the system's text, normally "Connection refused", and return 0. With the lambda, the phrase "cannot connect" gets ": " and the same system text, so the string is identical. If a server accepts but stays silent and `timeoutMs` is 2000, the present lines give "no answer within 2000 ms" and 0. `timedOut("no answer")` adds " within ", 2000 and " ms", which is the same text again.

The conditions do not move. EINPROGRESS still leads to the wait, EAGAIN and EINTR are still not treated as failures of send or recv, and a recv of 0 bytes still leaves the loop. The socket is still closed on each early return, since `fd` is a local object in the same scope as before. In the send loop I keep the braces, because the first branch belongs to the same if/else chain and the chain reads better in one form. The signature stays as it is, so StatisticsSender and any other caller need no change.

Existing tests should pass unmodified. To pin the behaviour down, a test would call httpGetLoopback with a port on which nothing listens, and expect 0 and a reason that starts with "cannot connect: ". A second one would use a listener that never answers and a short limit such as 100, and expect 0 and exactly "no answer within 100 ms". Together they cover both sentence shapes. The socket and send failures are hard to provoke reliably, so for those I would rely on comparing the phrases by eye.

@@ -107,32 +107,34 @@
   // One deadline covers connecting, sending and reading together, so the steps share timeoutMs
   // rather than getting it each.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each puts the reason in `error` and returns the 0 that means "no status". The code is a
+  // parameter so that errno is read before the text is built.
+  const auto failed = [&error](const char* what, int code) {
+    error = std::string(what) + ": " + std::strerror(code);
+    return 0;
+  };
+  const auto timedOut = [&error, timeoutMs](const char* what) {
+    error = std::string(what) + " within " + std::to_string(timeoutMs) + " ms";
+    return 0;
+  };
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    error = std::string("no socket: ") + std::strerror(errno);
-    return 0;
-  }
+  if (fd.get() < 0)
+    return failed("no socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, kLoopbackHost, &addr.sin_addr);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::string("cannot connect: ") + std::strerror(errno);
-      return 0;
-    }
-    if (!waitFor(fd.get(), POLLOUT, deadline)) {
-      error = "no connection within " + std::to_string(timeoutMs) + " ms";
-      return 0;
-    }
+    if (errno != EINPROGRESS)
+      return failed("cannot connect", errno);
+    if (!waitFor(fd.get(), POLLOUT, deadline))
+      return timedOut("no connection");
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int soError = 0;
     socklen_t len = sizeof soError;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      error = std::string("cannot connect: ") + std::strerror(soError);
-      return 0;
-    }
+    if (soError != 0)
+      return failed("cannot connect", soError);
   }
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + kLoopbackHost + ":" +
                               std::to_string(port) + "\r\n\r\n";
@@ -145,11 +147,9 @@
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      error = std::string("cannot send: ") + std::strerror(errno);
-      return 0;
+      return failed("cannot send", errno);
     } else if (!waitFor(fd.get(), POLLOUT, deadline)) {
-      error = "not sent within " + std::to_string(timeoutMs) + " ms";
-      return 0;
+      return timedOut("not sent");
     }
   }
   // The status line is all that is read; the answer ends with the connection.
@@ -158,18 +158,15 @@
   // The limit is tested before each read, so the text can reach 4095 + 512 = 4607 bytes.
   while (answer.find("\r\n") == std::string::npos &&
          answer.size() < StatisticsSender::kMaxAnswerBytes) {
-    if (!waitFor(fd.get(), POLLIN, deadline)) {
-      error = "no answer within " + std::to_string(timeoutMs) + " ms";
-      return 0;
-    }
+    if (!waitFor(fd.get(), POLLIN, deadline))
+      return timedOut("no answer");
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EAGAIN && errno != EINTR) {
-      error = std::string("cannot read the answer: ") + std::strerror(errno);
-      return 0;
+      return failed("cannot read the answer", errno);
     }
   }
   // "HTTP/1.x NNN ..."
